The server treats a record time-out of 0 as 10 seconds, but the deadline check for controls not yet handed out runs only with a non-zero time-out. Cover the 0 case too, so that such a control can neither expire early nor stay queued unnoticed.

The last part of LogicalStateMustMatchAndUnreadControlsWaitForTheDeadline queues a control that no I/O server reads, sets the field state to the commanded 1, and checks that the control stays queued until g_now has moved on by 5. That covers a record with a time-out of its own. The server's control header also states that a time-out of 0 stands for 10 seconds, and these lines do not exercise that rule. If the server took 0 literally, the control would be dropped at the next check, and this test would still pass.

The case belongs in this test, because an unread control is ended by its deadline alone. The field state is already 1 here, equal to the command, so a control that had been handed out could finish through feedback and hide the deadline. StillQueued is no help: it hands the control out and then jumps the clock by 100, which is far past either deadline. The test therefore has to queue an unread control a second time, and I move those steps into a fixture helper, QueueUnread, instead of repeating the buffer code. The helper also expects WriteCtrlQueue to return 16, the length of an immediate reply. The present lines ignore that result.

Take a control queued at time T. With the present time-out it is still counted at T and gone at T+5, and that sequence stays as it is. After the record's TimeOut is set to 0, a second control must still be counted at T+9 and be gone at T+10. Checking both sides of the boundary matters: a default of 5 would fail at T+9, and a default of 30 would fail at T+10. I write 9 and 1 as plain numbers instead of deriving them from kCtrlDefaultTimeOut, because otherwise the test would follow any change to that constant without complaint.

TimeOut has to be set before the control is queued, since the deadline is probably computed at that moment. The first control has already left the queue by then, so the counts of 1 and 0 refer to the second control alone.

@@ -351,6 +351,14 @@
     DbRecord* r = AddRecord(it, name, index, g->number, data.data(), data.size());
     return r;
   }
+  // Queues a control of the logical record to state 1 and leaves it unread.
+  void QueueUnread() {
+    std::vector<uint8_t> m(400, 0);
+    uint8_t one[8] = {1};
+    EncodeControlRequest(m.data(), REQ_CTRL_EXEC, 2, log_->index, 0, one);
+    DbPutU16(m.data() + 24, RecHead::Type, 2);
+    EXPECT_EQ(WriteCtrlQueue(m.data(), -1, m.size()), 16u);
+  }
   // Queues and hands out a control of the record to c; true while it is still queued after
   // the record's value was set to field and one check ran.
   bool StillQueued(DbRecord* rec, double c, double field) {
@@ -400,17 +408,23 @@
   EXPECT_NE(log_->view().Flags() & 0x100200u, 0u);  // the missed one failed at its deadline
 
   // Not handed out yet: no feedback counts, only the deadline.
-  std::vector<uint8_t> m(400, 0);
-  uint8_t one[8] = {1};
-  EncodeControlRequest(m.data(), REQ_CTRL_EXEC, 2, log_->index, 0, one);
-  DbPutU16(m.data() + 24, RecHead::Type, 2);
-  WriteCtrlQueue(m.data(), -1, m.size());
+  QueueUnread();
   log_->view().Put<uint8_t>(RecHead::State, 1);
   CheckForTimeOuts();
   EXPECT_EQ(GstCtrlList->count, 1);
   g_now += 5;
   CheckForTimeOuts();
   EXPECT_EQ(GstCtrlList->count, 0);
+
+  // A time-out of 0 in the record stands for 10 seconds.
+  log_->view().Put<uint16_t>(ControlRec::TimeOut, 0);
+  QueueUnread();
+  g_now += 9;
+  CheckForTimeOuts();
+  EXPECT_EQ(GstCtrlList->count, 1);
+  g_now += 1;
+  CheckForTimeOuts();
+  EXPECT_EQ(GstCtrlList->count, 0);
 }
 
 }  // namespace
